The tests for malformed request heads and for the line length and line count limits hand the whole input to the parser in a single call. A real connection delivers a head in arbitrary pieces, so a refusal or limit that depends on how the bytes are split would go unnoticed. I want those refusals and limits checked with the input split into small, medium and large pieces as well as whole, with the same result required each time. I also want a head cut in two at any point to read the same and leave the body untouched.

The parser is incremental: `appendBytes` takes whatever bytes the caller has, and the object remembers an unfinished head between calls. Its header describes a request as read from the wire byte by byte. The result therefore has to depend on the byte sequence alone, and not on where one call ends and the next begins. That is the property I want these tests to hold down.

The refusal cases do not do this today. The loop creates a message, calls `feed` once with the complete `testCase.wire`, and compares the result. The NUL case after the loop works the same way with its explicit length of 23. Every line in these inputs reaches the parser already complete, so the code that carries a partial line over to the next call plays no part in any of the refusals.

The limit cases have the same weakness, and it matters more there. `fits` is exactly `maxLineLength` bytes and goes in with one call, and so does the line that is one byte longer. A length check that looked only at the bytes of the current call, and forgot what had been buffered before, would pass both. The same holds for the line count, where the hundred or so lines all arrive together. I do not claim that the parser has such a fault, only that these checks could not reveal it.

Take `"GET / FTP/1.1\r\n\r\n"`, which is 17 bytes. Under the present lines it gives one call and one comparison with `Bad`. With the new helper the same input is read five times, each time by a fresh message: in pieces of 1, 2, 7 and 4096 bytes, and once with a piece size equal to its own length. In pieces of 7 it can take up to three calls, of 7, 7 and 3 bytes. Each reading has to end in `Bad`. For so short an input the 4096 size simply means the whole input again, which costs nothing worth avoiding.

The 4096 size is there for the long lines. The line that is one byte too long has 8191 bytes, so it splits into 4096 and 4095, and neither piece exceeds 8190 alone. Only a parser that adds up the line across calls can answer `TooLarge`. The line that fits splits into 4096 and 4094 bytes and must still give `NeedMore`. Single bytes cover the other extreme, where every carriage return is separated from its line feed.

I put this into one helper, `readsAs`, which takes the bytes and the expected result. The alternative is a loop over piece sizes in each test, but the limits test alone has five inputs, and five nested loops would bury the arithmetic that its comments explain. With the helper each check stays a single line, and the messages that existed only to be fed once disappear from the test bodies.

The helper returns `testing::AssertionResult` and does not assert by itself. If it used `EXPECT_EQ` internally, each failure would point at the same line inside the helper, and I would need a trace to find the input. When the caller writes `EXPECT_TRUE(readsAs(...))`, the failure is reported at the caller's line, and the message adds the piece size together with the numeric result and the expected one. The refusal loop still appends `testCase.wire`, so the offending input is printed as before.

The helper stops feeding at the first result other than `NeedMore`. It has to, because a refused or finished message has nothing more to say about the head, and what a further call would return is not something these tests should settle. As a consequence, a refusal may come before the last piece, and the helper does not demand a particular byte for it. Pinning that position would tie the tests to when the parser chooses to inspect a line, which is its own business.

While the result is `NeedMore`, the helper also requires that `consumed` equals the size of the piece. The header says that `consumed` tells how many bytes belonged to the head, and if the head is not finished, everything so far belongs to it. The refusal and limit checks currently pass `consumed` along and never look at it. A parser that left a few bytes behind would make a caller lose or repeat input, so this is worth a distinct failure message with the offset.

The other half is the boundary between head and body. When a connection delivers the rest of a head, the same read may well carry the first body bytes. The parser then has to finish a line begun in an earlier call and stop in the middle of the current one. The new test cuts one input in two at each position inside the head. The first feed must give `NeedMore` and take all its bytes, and the second must give `Complete` and leave exactly `hello`.

The head in that test is 55 bytes long, including a blank line before the request line, and the body is 5 more. With the cut at 54, the second feed is `"\nhello"`, and the parser must take 1 byte of those 6. With the cut at 1, even the leading blank line is split, and the second feed must take 54 of its 59 bytes. I use a separate count, `taken`, for the second feed, because it is relative to `rest` and not to `wire`. Checking the method, target and both field values at each cut also shows that no byte is dropped or doubled at the seam. A cut in the middle of `Content-Length` is a good example of where that could happen.

No check gets weaker. Each input that was fed whole is still fed whole, since the last piece size is the length of the input, and the expected results are the same as now. The line limit arithmetic and its comments stay valid, because the inputs do not change. The shared `consumed` variable in the limits test has no remaining use once the helper keeps its own, so it goes too.

The opening comment currently lists byte-at-a-time feeding as one topic among several. It should instead say that a head reads the same however its bytes are split between calls, because that now applies to the malformed and limit cases as well. The cost at run time is small: the largest inputs are a little over 8190 bytes, so even the single-byte readings amount to some thousands of short calls. Nothing in the parser has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests HTTPMessage's parsing of request heads and its serialising of responses. appendBytes
  * reports whether the head needs more bytes, is complete, was refused or is too large, and sets
- * consumed to the bytes it took, so a caller can hand the rest to the body. Cases check
- * byte-at-a-time feeding, malformed lines, limits on line length and line count, and merging of
- * header fields whose names differ only in case.
+ * consumed to the bytes it took, so a caller can hand the rest to the body. Cases check that a
+ * head reads the same however its bytes are split between calls, and cover malformed lines, limits
+ * on line length and line count, and merging of header fields whose names differ only in case.
  */
 #include "Clients/HTTPMessage.h"
 
@@ -16,6 +16,32 @@
 HTTPMessage::Result feed(HTTPMessage& message, std::string_view bytes, std::size_t& consumed)
 {
     return message.appendBytes(bytes, consumed);
+}
+
+// Feeds bytes to a new message in pieces, once for each piece size, and stops at the first result
+// other than NeedMore. Every size must end in the expected result, and a piece that does not end
+// the head must be taken whole.
+testing::AssertionResult readsAs(std::string_view bytes, HTTPMessage::Result expected)
+{
+    // 4096 splits only the longest inputs; the last size feeds everything in one call.
+    const std::size_t pieceSizes[] = { 1, 2, 7, 4096, bytes.size() };
+    for (std::size_t pieceSize : pieceSizes) {
+        auto message = HTTPMessage::request();
+        HTTPMessage::Result result = HTTPMessage::Result::NeedMore;
+        for (std::size_t at = 0; at < bytes.size() && result == HTTPMessage::Result::NeedMore; at += pieceSize) {
+            std::string_view piece = bytes.substr(at, pieceSize);
+            std::size_t consumed = 0;
+            result = feed(message, piece, consumed);
+            if (result == HTTPMessage::Result::NeedMore && consumed != piece.size())
+                return testing::AssertionFailure() << "took " << consumed << " of the " << piece.size()
+                                                   << " bytes at offset " << at << " but needs more";
+        }
+        if (result != expected)
+            return testing::AssertionFailure() << "pieces of " << pieceSize << " bytes gave result "
+                                               << static_cast<int>(result) << " instead of "
+                                               << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -54,6 +80,28 @@
     EXPECT_EQ(message.headerField("RANGE"), "bytes=0-1");
 }
 
+TEST(HTTPMessage, AHeadCutInTwoAnywhereLeavesTheSameBody)
+{
+    std::string head = "\r\nPOST /photos HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+    std::string wire = head + "hello";
+    // The second feed always carries the end of the head together with the body.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto message = HTTPMessage::request();
+        std::size_t consumed = 0;
+        ASSERT_EQ(feed(message, wire.substr(0, cut), consumed), HTTPMessage::Result::NeedMore);
+        EXPECT_EQ(consumed, cut);
+        std::string rest = wire.substr(cut);
+        std::size_t taken = 0;
+        ASSERT_EQ(feed(message, rest, taken), HTTPMessage::Result::Complete);
+        EXPECT_EQ(rest.substr(taken), "hello");
+        EXPECT_EQ(message.method(), "POST");
+        EXPECT_EQ(message.target(), "/photos");
+        EXPECT_EQ(message.headerField("Host"), "a");
+        EXPECT_EQ(message.headerField("Content-Length"), "5");
+    }
+}
+
 TEST(HTTPMessage, RefusesWhatCannotBeARequestHead)
 {
     struct Case {
@@ -74,47 +122,37 @@
         { "GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", HTTPMessage::Result::Bad },
     };
     for (const Case& testCase : cases) {
-        auto message = HTTPMessage::request();
-        std::size_t consumed = 0;
-        EXPECT_EQ(feed(message, testCase.wire, consumed), testCase.expected) << testCase.wire;
+        EXPECT_TRUE(readsAs(testCase.wire, testCase.expected)) << testCase.wire;
     }
-    auto nul = HTTPMessage::request();
-    std::size_t consumed = 0;
     // The explicit length keeps the NUL inside the view; as a C string the input would end at it.
-    EXPECT_EQ(feed(nul, std::string_view("GET / HTTP/1.1\r\nX: \0\r\n\r\n", 23), consumed), HTTPMessage::Result::Bad);
+    EXPECT_TRUE(readsAs(std::string_view("GET / HTTP/1.1\r\nX: \0\r\n\r\n", 23), HTTPMessage::Result::Bad));
 }
 
 TEST(HTTPMessage, LimitsLineLengthAndLineCount)
 {
-    std::size_t consumed = 0;
-    auto longest = HTTPMessage::request();
     // "GET /" is 5 bytes and " HTTP/1.1\r\n" 11, so this line is exactly maxLineLength and is
     // taken; the next, one byte longer, is TooLarge.
     std::string fits = "GET /" + std::string(HTTPMessage::maxLineLength - 16, 'a') + " HTTP/1.1\r\n";
     ASSERT_EQ(fits.size(), HTTPMessage::maxLineLength);
-    EXPECT_EQ(feed(longest, fits, consumed), HTTPMessage::Result::NeedMore);
+    EXPECT_TRUE(readsAs(fits, HTTPMessage::Result::NeedMore));
 
-    auto tooLong = HTTPMessage::request();
     std::string over = "GET /" + std::string(HTTPMessage::maxLineLength - 15, 'a') + " HTTP/1.1\r\n";
-    EXPECT_EQ(feed(tooLong, over, consumed), HTTPMessage::Result::TooLarge);
+    EXPECT_TRUE(readsAs(over, HTTPMessage::Result::TooLarge));
 
-    auto manyLines = HTTPMessage::request();
     std::string head = "GET / HTTP/1.1\r\n";
     // A request line plus maxLines fields is maxLines + 1 lines with no end yet, past the count.
     for (std::size_t i = 0; i < HTTPMessage::maxLines; ++i)
         head += "X: y\r\n";
-    EXPECT_EQ(feed(manyLines, head, consumed), HTTPMessage::Result::TooLarge);
+    EXPECT_TRUE(readsAs(head, HTTPMessage::Result::TooLarge));
 
     // A head that ends right at the limit is whole, so it can be answered.
-    auto atLimit = HTTPMessage::request();
     std::string full = "GET / HTTP/1.1\r\n";
     // A request line and maxLines - 1 fields make maxLines lines; the blank line after them gives
     // AtLineLimit, while one field fewer gives Complete.
     for (std::size_t i = 1; i < HTTPMessage::maxLines; ++i)
         full += "X: y\r\n";
-    EXPECT_EQ(feed(atLimit, full + "\r\n", consumed), HTTPMessage::Result::AtLineLimit);
-    auto belowLimit = HTTPMessage::request();
-    EXPECT_EQ(feed(belowLimit, full.substr(0, full.size() - 6) + "\r\n", consumed), HTTPMessage::Result::Complete);
+    EXPECT_TRUE(readsAs(full + "\r\n", HTTPMessage::Result::AtLineLimit));
+    EXPECT_TRUE(readsAs(full.substr(0, full.size() - 6) + "\r\n", HTTPMessage::Result::Complete));
 }
 
 TEST(HTTPMessage, SerialisesAResponseWithOneFieldPerName)
